When the sample generator cannot hash a password, its error says only that hashing failed, not for which user, at which revision or why. A successful run doesn't say how many accounts in users.dat have no password, a text one or a hashed one, although that mix depends on the seed. Report both, with the mix on standard error, and leave the generated files byte for byte unchanged.

Two things about the sample's passwords stay hidden today. When HashPassword returns anything but HashResult::Ok, the code compares the result, drops it and throws a runtime_error with the fixed text "cannot hash the sample passwords". HashResult distinguishes a missing salt, a missing SHA-512 entry in the hash registry and a refused derivation, and these call for different fixes. The second gap is on the successful path: WriteUsers appends the records and writes users.dat without saying what went into it. The comment at the top says that 1.12 A39 mixes text and hashed passwords, so someone picking a seed for a conversion test has to inspect the file to learn whether both forms occur.

For the failure I keep the exception type and only make its text more specific. HashResultText already turns a HashResult into words, so I reuse it instead of writing a second set of messages. I add the user's id and the revision name from kRevisions. Suppose user 1017 fails at 1.12 A40 with NoHashAlgorithm. The present text is "cannot hash the sample passwords"; the new one is "cannot hash the password of sample user 1017 (revision 1.12 A40): " followed by the text for that result.

For the mix I count in the loop of WriteUsers, where the password and the finished record are both at hand. An empty password counts as none. Otherwise, in the new layout, a zero length byte at new_layout::kPassword means that the password is stored as a hash, because that field holds only text not yet hashed. Everything else is text, which covers every password in the old layout. Reading the form from the record keeps the count tied to what the file holds, and NewUserRecord does not need an extra output parameter. With five users at 1.12 A39, one without a password, one with text and three hashed, the present code prints nothing here. The new line reads "users.dat (1.12 A39): 5 users, 1 without a password, 1 with a text password, 3 with a hashed password".

The line goes to standard error, so anything that reads the tool's standard output is not disturbed. It comes after WriteBytes, so it does not announce a file before the attempt to write it; WriteBytes probably throws when it fails, but that still has to be checked. The files have to stay deterministic for a seed, so the counting must not touch the generator. It draws no random values, and the calls to Between, Chance and PasswordText keep their order.

A test should generate the same seed twice and compare users.dat, then check that the three counts add up to userCount. At 1.12 A37 the hashed count must be zero, and at 1.12 A40 the text count must be zero. With userCount at zero the line simply shows zeros. The failure text is harder to reach, because WriteUsers installs its own salt source, so a test would probably need a hash registry without SHA-512.

@@ -1,8 +1,10 @@
 // users.dat of the sample: the user accounts, in the old layout before 1.12 A39
 // and in the 1.12 layout from then on. About four users in five have a
 // password: as text in the old layout; at 1.12 A39 either still as text in the
-// new Password field or already hashed; at 1.12 A40 only hashed.
+// new Password field or already hashed; at 1.12 A40 only hashed. How many
+// users got which form is reported on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,8 +98,11 @@
     return r;
   }
   PasswordHash hash{};
-  if (HashPassword(UpperCaseString(password), kPasswordIterations, hash) != HashResult::Ok) {
-    throw std::runtime_error("cannot hash the sample passwords");
+  const HashResult result = HashPassword(UpperCaseString(password), kPasswordIterations, hash);
+  if (result != HashResult::Ok) {
+    throw std::runtime_error("cannot hash the password of sample user " + std::to_string(id) +
+                             " (revision " + kRevisions[sample.revision] +
+                             "): " + HashResultText(result));
   }
   std::copy(hash.begin(), hash.end(), r.begin() + n::kPasswordHash);
   return r;
@@ -113,18 +118,34 @@
 
   std::vector<Byte> file;
   sample.userIds.clear();
+  const bool newLayout = sample.AtLeast(k112A39);
+  int withoutPassword = 0;
+  int withText = 0;
+  int withHash = 0;
   std::uint32_t id = 1000;
   for (int i = 0; i < sample.userCount; ++i) {
     id += static_cast<std::uint32_t>(rng.Between(1, 9));  // accounts deleted in between leave gaps
     const std::string password = rng.Chance(80) ? PasswordText(rng) : "";
-    AppendBytes(file, sample.AtLeast(k112A39) ? NewUserRecord(sample, id, password)
-                                              : OldUserRecord(rng, id, password));
+    const std::vector<Byte> record =
+        newLayout ? NewUserRecord(sample, id, password) : OldUserRecord(rng, id, password);
+    if (password.empty()) {
+      ++withoutPassword;
+    } else if (newLayout && record[user_record::new_layout::kPassword] == 0) {
+      ++withHash;  // no text in the Password field: the record holds the hash
+    } else {
+      ++withText;
+    }
+    AppendBytes(file, record);
     sample.userIds.push_back(id);
   }
 
   SaltRandomSource() = savedSource;
   gSaltRng = nullptr;
   WriteBytes(sample.dataPath + "users.dat", file);
+  std::fprintf(stderr,
+               "users.dat (%s): %d users, %d without a password, %d with a text password, "
+               "%d with a hashed password\n",
+               kRevisions[sample.revision], sample.userCount, withoutPassword, withText, withHash);
 }
 
 }  // namespace korvel::sample
